The entity container clears its change records and touched indexes each tick and refills them while applying packets, so that path must stay cheap. The tests check only the contents of the lists. A regression that frees their storage on clear, or makes records copy or count references to class names, would pass unnoticed. The tests should pin these cost properties for repeated update ticks and for clearing the change list alone.

Clearing and refilling the tick lists happens once per tick of a replay, and one change record is written per entity event, so small costs there multiply quickly. The header promises that clear_tick_changes keeps capacity and that a record holds a plain pointer to the entity's name text rather than a counted reference. In DirectOperations, the check after clear_entity_changes is that changes() is empty and touched() is not. An implementation that replaced the change list with a new vector on each clear would satisfy both expectations and still allocate again on the next tick.

This is a test file, so the useful performance work here is to guard the fast path, not to speed up the tests. A timing check would be noisy and depend on the machine. The accessors changes() and touched() return const references to the real vectors, so capacity() and data() show directly whether storage survives. I want both. Capacity read straight after a clear is the firm check, because an allocator may hand a freed block back at the same address. The data pointer, compared after the refill, catches a list that is swapped for another one while the packet is applied.

For the repeated case I create 40 entities of class 1 with delta 0 each, which gives indexes 0 to 39, and then run one update tick so that the lists have grown to their working size. Three more ticks apply the same packet. After each clear both capacities must be at least 40, and after each apply both lists must hold 40 entries at the same address as before. With a clear that released the storage, capacity would read 0 and the first expectation would fail. The existing checks of list contents would see the same records as before and pass.

The name cost needs its own check. Each record's class_name must equal the address of the class table's text, which rules out a copied string, and the use_count of that text must match the value taken after the first update tick. If records held shared pointers, the count would also include the records. I take the baseline count while 40 records already exist, so a steady count alone would not reveal counted records: it shows that nothing accumulates from tick to tick. To catch counting itself, I also compare the count right after a clear with the same baseline, since counted records would have released 40 references by then.

clear_entity_changes deserves a separate check, because it can be called without clearing the touched indexes. In DirectOperations three records exist before the call, so the capacity afterwards must be at least 3. Putting a new entity at the now empty index 3 must then give exactly one record, stored at the old address. The container itself does not change, and the existing expectations stay as they are. These checks rely on std::vector::clear leaving capacity alone, which the standard library guarantees, and not on any particular growth factor.

@@ -162,6 +162,38 @@
   EXPECT_EQ(world.entities.serializer_bindings().bindings().size(), 4u);
 }
 
+// The per-tick path must not allocate for its lists again each tick, nor copy or count names.
+TEST(EntityContainer, RepeatedTicksReuseTheirStorage) {
+  constexpr uint32_t kCount = 40;
+  Packet creates, updates;  // indexes 0 through 39
+  for (uint32_t i = 0; i < kCount; ++i) {
+    creates.create(0, 1, 1, 1);
+    updates.update(0, static_cast<int32_t>(i));
+  }
+  World world;
+  ASSERT_TRUE(world.apply(creates.msg()).has_value());
+  world.entities.clear_tick_changes();
+  ASSERT_TRUE(world.apply(updates.msg()).has_value());
+  const EntityChange* records = world.entities.changes().data();
+  const uint32_t* touched = world.entities.touched().data();
+  const auto& name = world.classes.by_id(1)->network_name;
+  const auto holders = name.use_count();
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    world.entities.clear_tick_changes();
+    EXPECT_GE(world.entities.changes().capacity(), kCount);
+    EXPECT_GE(world.entities.touched().capacity(), kCount);
+    EXPECT_EQ(name.use_count(), holders);  // the cleared records held no references
+    ASSERT_TRUE(world.apply(updates.msg()).has_value());
+    EXPECT_EQ(world.entities.changes().size(), kCount);
+    EXPECT_EQ(world.entities.touched().size(), kCount);
+    EXPECT_EQ(world.entities.changes().data(), records);
+    EXPECT_EQ(world.entities.touched().data(), touched);
+    for (const auto& c : world.entities.changes()) EXPECT_EQ(c.class_name, name.get());
+    EXPECT_EQ(name.use_count(), holders);
+  }
+}
+
 TEST(EntityContainer, Errors) {
   struct Case {
     const char* name;
@@ -296,9 +328,15 @@
   EXPECT_EQ(c.live_count(), 0u);
   EXPECT_EQ(c.touched(), std::vector<uint32_t>{3});
   // clear_entity_changes empties the change list but leaves the touched indexes in place.
+  const EntityChange* records = c.changes().data();
   c.clear_entity_changes();
   EXPECT_TRUE(c.changes().empty());
   EXPECT_FALSE(c.touched().empty());
+  // The list keeps its storage, and the next record goes into it.
+  EXPECT_GE(c.changes().capacity(), 3u);
+  c.put_entity(3, Entity::make(make_shared_text("X"), {3, 2}, 9));
+  EXPECT_EQ(c.changes().size(), 1u);
+  EXPECT_EQ(c.changes().data(), records);
 }
 
 // A record names its entity by the entity's own text: a dropped entity's name must outlive the
